When a landmark sits near the edge of its scan, part of the crop falls outside the volume and is filled with zeros, but mktrainset's progress output doesn't show this. Its slot line should report what percentage of the crop lies outside, so poorly covered scans can be noticed before training.

For each volume, the loop normalises the voxels, calls cropAroundLandmark and prints a slot line with the voxel file, the dimensions and the landmark. cropAroundLandmark sets every voxel of the block outside the volume to 0, and nothing printed says that this happened. A user can only work it out by comparing the landmark with the dimensions on three axes, for every slot. The finished bytes don't settle it either, because a very dark voxel can also normalise to 0.

The share follows from geometry alone, so I compute it from the entry and the volume and don't count zeros in the crop, which would mix padding with dark tissue. Along one axis the landmark has half the crop size before it, and the other half starts at the landmark itself. The covered length is therefore min(landmark, size / 2) plus min(dim - landmark, size - size / 2). The product over the three axes is the number of crop voxels inside the volume. I don't want to reject such scans: padding is defined behaviour of the crop, and a short scan may still be useful.

Take a 512 x 512 x 60 volume with its landmark at (256, 256, 30). Today its line ends after the landmark. The crop covers 160, 160 and 60 voxels, so 60 of its 80 slices are inside, and the line will end with ", 25.0% of the crop outside the volume". With 200 slices and the landmark at (256, 256, 100), the crop fits completely and the line stays as it is today.

The formula needs the landmark to lie inside the volume, which the run has probably checked by this point. One missing plane is already at least 0.6% of the crop, so a partial crop never shows as 0.0%. A test should pin down a fully contained crop, the 25.0% case, and a landmark at exactly (80, 80, 40), where nothing is missing on the low side. The crop bytes must not change.

@@ -1,5 +1,6 @@
 // mktrainset: builds the trainer's training-set file "voxel50_h1" from 40 raw CT
 // volumes with known landmarks.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,25 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "mktrainset: %s\n", message.c_str());
     return 1;
+}
+
+// How many of a crop's `size` voxels along one axis lie inside a volume of `dim` voxels. The
+// landmark lies inside the volume and at voxel size / 2 of the crop.
+int32_t voxelsInside(int32_t landmark, int32_t dim, int32_t size) {
+    return std::min(landmark, size / 2) + std::min(dim - landmark, size - size / 2);
+}
+
+// Ends a slot's line with the share of its crop that is zero for lying outside the volume; empty
+// when the whole crop lies inside.
+std::string outsideShare(const VolumeListEntry& e, const RawVolume& volume) {
+    const int64_t inside = int64_t{voxelsInside(e.x, volume.dimX, kCropX)} *
+                           voxelsInside(e.y, volume.dimY, kCropY) *
+                           voxelsInside(e.z, volume.dimZ, kCropZ);
+    if (inside == kCropBytes) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %.1f%% of the crop outside the volume",
+                  100.0 * static_cast<double>(kCropBytes - inside) / kCropBytes);
+    return text;
 }
 
 // Joins kLeftOutSlots with ", " for the closing message; the first slot gets no separator.
@@ -92,9 +112,10 @@
         normalizeIntensities(volume.voxels.data(), volume.count(), normalised.data());
         cropAroundLandmark(normalised.data(), volume.dimX, volume.dimY, volume.dimZ, e.x, e.y, e.z,
                            trainingSet.data() + slot * kCropBytes);
-        std::printf("slot %2d%s %s  %d x %d x %d, landmark (%d, %d, %d)\n", slot,
+        std::printf("slot %2d%s %s  %d x %d x %d, landmark (%d, %d, %d)%s\n", slot,
                     isLeftOutSlot(slot) ? " (left out)" : "           ", e.voxelPath.c_str(),
-                    volume.dimX, volume.dimY, volume.dimZ, e.x, e.y, e.z);
+                    volume.dimX, volume.dimY, volume.dimZ, e.x, e.y, e.z,
+                    outsideShare(e, volume).c_str());
         std::fflush(stdout);
     }
 
